The fixture's writeSnippet puts a snippet's name and type into the file's JSON unescaped, and its comment simply forbids quotes and backslashes. A name such as 6" Kick therefore gives a file that is not valid JSON, and a backslash can silently turn into a different character. Snippet names are free text, so the suites should be able to use names and types with quotes, backslashes and control characters and read back exactly what they passed. Files for plain names must stay the same. Please also cover this with cases, including the texts addRow stores and its NULL and empty meta.

The weakness is written down in writeSnippet itself. Its comment says that name and type go into the JSON as they are, so they must hold no quotes or backslashes. The function streams the opening quote as part of a raw literal, then the bare name, then the closing quote, and it does the same for type when type is not empty. Nothing checks the rule, so a test that breaks it gets a wrong file and no message from the fixture.

A double quote gives the more visible failure. With the name 6" Kick, the present lines write "name" : "6" Kick", where the string ends after the 6 and stray text follows it. A JSON parser rejects that. The test then fails somewhere in the snippet code, or passes for the wrong reason if it expects the file to be refused.

A backslash is worse because the file can stay valid. With the name C:\new, the file holds "C:\new", which a JSON reader takes as C:, a line break and ew. The test believes it wrote one name while the program reads another. A name containing ", "type" : "other is similar: the file parses, but the snippet information gains a type that the test never gave.

This matters for these suites in particular because a snippet's name is something a user types, and quotes are ordinary in such names. One of the suites already passes a file name with double quotes to snippet_file_to_dbid, so awkward text is within their interest. The helper that creates the files should not be the part that cannot handle it.

addRow already treats its texts properly. Its local lambda q wraps a text in single quotes and doubles every single quote inside, which is the SQL rule. What is missing is the JSON counterpart. I want the two rules next to each other as sqlText and jsonText in the unnamed namespace, each returning a complete literal with its delimiters. A reader then sees at the call which rule applies, and no caller has to remember to supply the outer quotes.

I considered building the whole document as a juce::var and letting JUCE write it, since the view fixture already brings JUCE in. That would change the spacing and probably the number formatting of every snippet file the suites write, and some checks may look for literal text in those files. Escaping only the two variable texts keeps the surrounding format as it is. It also leaves JUCE's parser free to act as an independent reader in the new cases; a file written and read by the same library would prove less.

Another option is to keep the rule and fail the test when a quote or backslash turns up. That makes the mistake visible, but it still leaves the suites unable to use such names. Escaping takes little more code and removes the restriction instead of enforcing it.

jsonText has to cover what JSON requires. The double quote and the backslash get a backslash in front. Line feed, carriage return and tab get their short forms, and any other byte below 0x20 becomes \u00 followed by two hexadecimal digits. The comparison with 0x20 must be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat an accented letter as a control character. Bytes of 0x20 and above that are neither quote nor backslash go through unchanged, so UTF-8 names stay readable.

With the new lines, 6" Kick is written as "name" : "6\" Kick" and C:\new as "name" : "C:\\new", and both parse back to what the test passed. A plain call with name vorlen and type ulkvorlen, which the drop suite makes, still gives "name" : "vorlen", "type" : "ulkvorlen". The quotes now come from jsonText rather than from the format, so the bytes are the same. An empty type still leaves the member out.

In addRow the resulting SQL stays the same as well. sqlText keeps the lambda's doubling rule, the column list does not change, and the default meta "<null>" still selects the bare word NULL while an empty meta becomes ''. The move is there to keep the two escapers together. The signatures of both helpers stay as they are, so no suite has to change a call.

The fixture should prove this itself, because a fault in a helper otherwise appears as a puzzling failure in another suite. I derive a small SnippetWorldTest from SnippetTest in this file and place the cases at the end. The derived class gives them a suite name of their own while they use the same set-up as every other snippet suite.

The first case pins the complete text of a plain file and the end of a file with a type, so the format cannot drift. The second writes several awkward texts as both name and type, parses each file and compares both members; it includes a bell character, an accented letter and the three characters with short escapes. It also checks that the information holds exactly two members. The third uses the name that imitates a type member, and checks that no type appears and that the name comes back whole.

Two further cases cover the rows. One stores single quotes, double quotes and a backslash across file name, folder, name and meta, and reads the four columns back with db_result_string. The other adds one row with the default meta and one with an empty meta, then asks which id has _meta IS NULL and which has _meta = ''. Asking in SQL avoids relying on how the result interface presents a NULL, which I would otherwise have to check.

One difference between the two encoders is worth knowing. addRow hands its statement over through c_str(), so a zero byte inside a row text would end the SQL early, whereas jsonText writes such a byte as \u0000. No sensible snippet name contains one, and the new cases do not use it. The comment at the top of the file should now say that the texts are escaped for their destination, and the old warning in writeSnippet has to go because it would be false.

@@ -4,7 +4,9 @@
  * database engine and registers classes once per process, but installs the snippet services for
  * each suite, because the suite tear-down clears them. Each test then gets emptied folders and a
  * database of its own, which stands in as the file database until TearDown. The helpers add rows
- * and files to these, and make drags whose objects the fixture frees.
+ * and files to these, and make drags whose objects the fixture frees. The texts of rows and files
+ * are escaped for the statement or the JSON they go into; the cases at the end of this file check
+ * that they come back as they were given.
  */
 #include "snippettest.h"
 
@@ -61,6 +63,54 @@
 };
 t_class *g_itemClass = nullptr;
 t_symbol *itemName(DragItem *x) { return x->name; }
+
+/* The text as an SQL literal with its quotes, each single quote doubled: it's becomes 'it''s'. */
+std::string sqlText(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+/* The text as a JSON string with its quotes: 6" Kick becomes "6\" Kick". */
+std::string jsonText(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // char may be signed, and the bytes of a UTF-8 sequence must not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xf];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
 
 /* The database's folders are native path texts. */
 void nativePath(const char *src, char *dst)
@@ -174,30 +224,23 @@
 void SnippetTest::addRow(long id, const std::string &filename, const std::string &folder, const std::string &name,
                          const std::string &meta)
 {
-    // Makes an SQL text literal, doubling each single quote: it's becomes 'it''s'.
-    const auto q = [](const std::string &text) {
-        std::string out = "'";
-        for (char c : text)
-            out += c == '\'' ? std::string("''") : std::string(1, c);
-        return out + "'";
-    };
     // The default meta "<null>" writes an SQL NULL, while an empty meta writes an empty text.
     // _type is not listed and so stays NULL.
     const std::string sql = "INSERT INTO _things (_id, _filename, _kind, _path, _name, _status, _meta) VALUES (" +
-                            std::to_string(id) + "," + q(filename) + ",'snippetfile'," + q(folder) + "," + q(name) +
-                            ",''," + (meta == "<null>" ? std::string("NULL") : q(meta)) + ")";
+                            std::to_string(id) + "," + sqlText(filename) + ",'snippetfile'," + sqlText(folder) + "," +
+                            sqlText(name) + ",''," + (meta == "<null>" ? std::string("NULL") : sqlText(meta)) + ")";
     ASSERT_EQ(db_query_direct(db, nullptr, sql.c_str()), 0) << sql;
 }
 
 void SnippetTest::writeSnippet(const std::string &folder, const std::string &filename, const std::string &name,
                                const std::string &type)
 {
-    // Name and type go into the JSON as they are, so they must hold no quotes or backslashes.
+    // jsonText brings the quotes around name and type, so the format below writes none for them.
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/" + filename)
         << R"({ "patcher" : { "boxes" : [ { "box" : { "zovclass" : "testbox", "id" : "obj-1", )"
-        << R"("patching_rect" : [ 30.0, 40.0, 50.0, 20.0 ] } } ], "lines" : [ ], "snippetinfo" : { "name" : ")"
-        << name << "\"" << (type.empty() ? "" : ", \"type\" : \"" + type + "\"") << " } } }";
+        << R"("patching_rect" : [ 30.0, 40.0, 50.0, 20.0 ] } } ], "lines" : [ ], "snippetinfo" : { "name" : )"
+        << jsonText(name) << (type.empty() ? "" : ", \"type\" : " + jsonText(type)) << " } } }";
 }
 
 std::string SnippetTest::read(const std::string &path)
@@ -248,4 +291,82 @@
     return d;
 }
 
+namespace {
+
+/* The fixture's own helpers: what a suite hands them is what the files and rows hold. */
+class SnippetWorldTest : public SnippetTest {};
+
+/* The snippet information in a file's text, read by a parser that had no part in writing it. */
+juce::var snippetInfo(const std::string &text)
+{
+    return juce::JSON::parse(juce::String::fromUTF8(text.c_str()))["patcher"]["snippetinfo"];
+}
+
+TEST_F(SnippetWorldTest, PlainTextsKeepTheFileFormat)
+{
+    writeSnippet(factory, "Beat.zovsnip", "Beat");
+    EXPECT_EQ(read(factory + "/Beat.zovsnip"),
+              R"({ "patcher" : { "boxes" : [ { "box" : { "zovclass" : "testbox", "id" : "obj-1", )"
+              R"("patching_rect" : [ 30.0, 40.0, 50.0, 20.0 ] } } ], "lines" : [ ], )"
+              R"("snippetinfo" : { "name" : "Beat" } } })");
+    writeSnippet(factory, "Beat.zovsnip", "Beat", "drums");
+    EXPECT_NE(read(factory + "/Beat.zovsnip").find(R"("snippetinfo" : { "name" : "Beat", "type" : "drums" } } })"),
+              std::string::npos);
+}
+
+TEST_F(SnippetWorldTest, NameAndTypeComeBackFromTheFile)
+{
+    for (const char *text : {R"(6" Kick)", R"(C:\new\table)", "one\ntwo\tthree\r", "bell\x07 end", "\xC3\xA9tude"}) {
+        writeSnippet(factory, "odd.zovsnip", text, text);
+        const juce::var info = snippetInfo(read(factory + "/odd.zovsnip"));
+        ASSERT_NE(info.getDynamicObject(), nullptr) << text;
+        EXPECT_EQ(info.getDynamicObject()->getProperties().size(), 2) << text;
+        EXPECT_EQ(info["name"].toString().toStdString(), text);
+        EXPECT_EQ(info["type"].toString().toStdString(), text);
+    }
+}
+
+TEST_F(SnippetWorldTest, NameCannotBringATypeAlong)
+{
+    const std::string name = R"(x", "type" : "other)";
+    writeSnippet(factory, "odd.zovsnip", name);
+    const juce::var info = snippetInfo(read(factory + "/odd.zovsnip"));
+    EXPECT_FALSE(info.hasProperty("type"));
+    EXPECT_EQ(info["name"].toString().toStdString(), name);
+}
+
+TEST_F(SnippetWorldTest, RowHoldsTheTextsAsGiven)
+{
+    const std::string filename = R"(it's "odd".zovsnip)", folder = "/home/o'clock";
+    const std::string name = R"(6" \Kick's)", meta = R"({ "type" : "it's" })";
+    addRow(5, filename, folder, name, meta);
+    t_db_result *result = nullptr;
+    ASSERT_EQ(db_query_direct(db, &result, "SELECT _filename, _path, _name, _meta FROM _things WHERE _id = 5"), 0);
+    ASSERT_EQ(db_result_numrecords(result), 1);
+    EXPECT_STREQ(db_result_string(result, 0, 0), filename.c_str());
+    EXPECT_STREQ(db_result_string(result, 0, 1), folder.c_str());
+    EXPECT_STREQ(db_result_string(result, 0, 2), name.c_str());
+    EXPECT_STREQ(db_result_string(result, 0, 3), meta.c_str());
+    object_free(result);
+}
+
+TEST_F(SnippetWorldTest, MissingMetaIsNotAnEmptyOne)
+{
+    addRow(6, "a.zovsnip", factory, "a");
+    addRow(7, "b.zovsnip", factory, "b", "");
+    // The id of the one row the statement finds, or -1 when it does not find exactly one.
+    const auto onlyId = [this](const char *sql) {
+        t_db_result *result = nullptr;
+        if (db_query_direct(db, &result, sql) != 0 || !result)
+            return -1L;
+        const long id = db_result_numrecords(result) == 1 ? db_result_long(result, 0, 0) : -1L;
+        object_free(result);
+        return id;
+    };
+    EXPECT_EQ(onlyId("SELECT _id FROM _things WHERE _meta IS NULL"), 6);
+    EXPECT_EQ(onlyId("SELECT _id FROM _things WHERE _meta = ''"), 7);
+}
+
+} // namespace
+
 } // namespace zovtest
